The tests of the generated voice leave room for a wrong sample to pass. The two-run comparison is satisfied when a file is missing from both runs, nothing checks that the folder holds exactly the 64 names, a consonant that comes out silent can go unnoticed, and six sounds appear in none of the join phrases. The tests should hold all 64 samples to their names, their row's duration rule, the plain mono WAV layout, and being audible unless they are pauses. Samples must also be distinct. Existing checks stay as strict as they are.

The samples are played end to end, so one bad file is audible in every word that uses it. The tests in this file are where the generator's output is read back, and I want them to fail for any of the 64 files that is wrong, not only for the ones that somebody happened to put in a list.

The clearest hole is in TwoRunsGiveTheSameBytes. It compares Bytes of the first run with Bytes of the second run, and Bytes reads through an std::ifstream without looking at whether the file opened. If the generator leaves out SH.wav in both runs, both calls return an empty string, "" equals "", and the check passes. With the new lines the first string is kept, EXPECT_FALSE(first.empty()) fails for SH, and the comparison of the two folders' name sets also fails as soon as one run has a sample that the other run lacks.

Other tests would probably notice a missing file because they read it with ReadWav, which throws EWavError when it refuses one. I still do not want a determinism test whose result means nothing on its own. None of the fixture's helpers looks at what else is in the folder, so a stray sample under an unknown name is invisible today. For that I add SampleNames, which lists the .wav files of a folder by their stems, and AllNames, which turns kAllophoneNames into a set. Comparing the two sets catches both a missing name and an extra one, and the failure message prints up to 32 names of each set.

SampleNames deliberately looks only at the .wav extension. The generator may have reasons to put something else beside the samples, and these tests have no business forbidding that. If the folder itself does not exist, fs::directory_iterator throws and the test fails, which is the right outcome.

The second hole is silence. The pause test asserts that PA1 to PA5 are all zeros, but it says nothing about the other names. The gap check in the phrase test is no help for a silent sound either: it counts a window as near zero when its Rms is below 0.1 * quiet, and quiet is the lower level of the two sides. If one side is all zeros, quiet is 0, the comparison Rms < 0 is false for every window, longest stays 0, and the join passes as perfect. That is the wrong way round, because the worst possible gap gets the best result.

I close this in two places. In the phrase test, EXPECT_GT(quiet, 0.0) demands that both sides have some level before the relative comparison is trusted. With a silent nasal beside a vowel, quiet is 0 and the new expectation fails, while an ordinary voiced pair gives a positive quiet and goes on exactly as before. That check runs only for pairs that are voiced on both sides, so OnlyPausesAreSilent covers the rest: for each row, the sample is all zeros if and only if the row's kind is TSoundKind::Pause.

I considered a loudness floor for consonants instead of the plain question of silence. The weak fricatives and labial bursts may lie far below the vowels, and I have no measured figure from which to choose a limit. A guessed number would either be so low that it adds little or so high that it breaks on a legitimate change of the table. Any nonzero value is a modest demand, but it is one I can justify.

Durations are the next point. The header states the rule: sounds and pauses play at kSoundTempo of the data sheet's duration, stops and affricates keep theirs, and a row's playedMs goes first where it is set. The pause test checks five values by name. EveryRowPlaysAtItsTempoUnlessItSaysOtherwise applies the rule to every row of the table, so a duration that strays from kSoundTempo or a kind that falls into the wrong branch shows up under the name of the allophone.

For the rounding I use EXPECT_NEAR with 0.5 rather than repeating a rounding expression. A data sheet duration of 100 ms at two thirds is 66.7 ms: 67 is within 0.5 and passes, while 66 is 0.67 away and fails. Because the tempo is two thirds, a whole number of milliseconds never lands on an exact half, so the tolerance admits only one integer and there is no tie to argue about.

The file layout deserves a direct check as well. ReadWav accepts several bit depths, floating point and any number of channels, and it always gives 16-bit samples, so reading a file back does not show that it was written as plain 16-bit mono. The new test requires one channel, a length of kWavHeaderBytes plus two bytes per sample, and header bytes equal to WavHeader for kSampleRateHz. A sample of 154 values must therefore be 44 + 308 = 352 bytes long; trailing metadata would make it longer and fail. The header's bytes are compared as std::uint8_t, since char may be signed.

A generator that wrote one sound under two names would also satisfy most checks if the durations were close. NoTwoAllophonesShareASample keys a map by the bytes of each file and reports the earlier name when a second file has the same content. The pauses are no exception here, because their expected lengths of 7, 20, 33, 67 and 133 ms all differ. I thought about comparing every file with RenderAllophone as well, but that would tie the test to the generator doing nothing further to a rendering, which still has to be checked.

Finally, the join phrases. Counting through them, KK2, KK3, TT1, CH, SH and FF occur in none, so those sounds never reach the join check. One more phrase uses all six in plausible words, with PA3 between the words as in the others. Most of its joins have a voiceless side, so they probably meet only the step comparison and not the gap check; KK3 before AO is the one that depends on the row's tailMs.

So that the phrases stay complete, PhrasesUseEverySound collects their names and requires each row that is not a pause. PA1, PA2, PA4 and PA5 are left out on purpose, since the phrases use PA3 as their word gap and all pauses are held to silence elsewhere. Both phrase tests need to split a phrase into names, so that step moves into SoundsOf, and the join test gets the same list of sounds as it does now.

Every existing expectation keeps its bounds. The silence predicate moves into IsSilent with the same std::all_of condition, and the pause test calls it for the same five names. The only new include is for std::set. What remains to watch is that the added phrase passes the gap check at KK3 and AO if that stop turns out to have a voiced tail; the same condition already applies to the other stops in the phrases.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,19 @@
   }
 
   static TWavData Sample(const std::string& name) { return ReadWav((folder / "first" / (name + ".wav")).string()); }
+
+  // The names the samples must have.
+  static std::set<std::string> AllNames() {
+    return {std::begin(tellora::kAllophoneNames), std::end(tellora::kAllophoneNames)};
+  }
+
+  // The names of the samples that lie in a folder, without their extension.
+  static std::set<std::string> SampleNames(const fs::path& in) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(in))
+      if (entry.path().extension() == ".wav") names.insert(entry.path().stem().string());
+    return names;
+  }
 
   static inline fs::path folder;
   static inline std::map<std::string, TAllophoneRow> rows;
@@ -71,19 +85,84 @@
   }
 }
 
+// A run leaves a sample for every allophone and none under any other name.
+TEST_F(GeneratedVoice, SamplesAreNamedAfterTheAllophones) {
+  const std::set<std::string> names = AllNames();
+  ASSERT_EQ(names.size(), size_t(tellora::kAllophoneCount));
+  EXPECT_EQ(SampleNames(folder / "first"), names);
+  std::set<std::string> rowNames;
+  for (const auto& [name, row] : rows) rowNames.insert(name);
+  EXPECT_EQ(rowNames, names);
+}
+
+// The rule of the durations, for the whole table: a played duration in the row goes first, stops
+// and affricates keep the data sheet's, and the rest play at the tempo, to the nearest ms.
+TEST_F(GeneratedVoice, EveryRowPlaysAtItsTempoUnlessItSaysOtherwise) {
+  for (const auto& [name, row] : rows) {
+    SCOPED_TRACE(name);
+    const int played = PlayedDurationMs(row);
+    if (row.playedMs > 0) {
+      EXPECT_EQ(played, row.playedMs);
+    } else if (row.kind == TSoundKind::Stop || row.kind == TSoundKind::Affricate) {
+      EXPECT_EQ(played, row.durationMs);
+    } else {
+      EXPECT_NEAR(played, row.durationMs * kSoundTempo, 0.5);
+    }
+  }
+}
+
+// A file is the plain header and one channel of 16-bit samples, and not a byte more. The reader
+// takes other layouts too, so the bytes themselves are looked at.
+TEST_F(GeneratedVoice, FilesAreAPlainHeaderAndOneChannelOfSamples) {
+  for (const char* name : tellora::kAllophoneNames) {
+    SCOPED_TRACE(name);
+    const TWavData wav = Sample(name);
+    EXPECT_EQ(wav.channels, 1);
+    const size_t dataBytes = wav.samples.size() * sizeof(std::int16_t);
+    const std::string bytes = Bytes(folder / "first" / (std::string(name) + ".wav"));
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + dataBytes);
+    const auto header = WavHeader(kSampleRateHz, 1, std::uint32_t(dataBytes));
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin(),
+                           [](std::uint8_t want, char got) { return want == std::uint8_t(got); }))
+        << "not the plain header";
+  }
+}
+
+bool IsSilent(const std::vector<std::int16_t>& s) {
+  return std::all_of(s.begin(), s.end(), [](auto v) { return v == 0; });
+}
+
 TEST_F(GeneratedVoice, PausesAreSilenceOfTwoThirdsTheDataSheetLengths) {
   const std::map<std::string, int> pauseMs = {{"PA1", 7}, {"PA2", 20}, {"PA3", 33}, {"PA4", 67}, {"PA5", 133}};
   for (const auto& [name, ms] : pauseMs) {
     const TWavData wav = Sample(name);
     EXPECT_EQ(wav.samples.size(), size_t(SampleCount(ms))) << name;
-    EXPECT_TRUE(std::all_of(wav.samples.begin(), wav.samples.end(), [](auto s) { return s == 0; })) << name;
-  }
-}
-
+    EXPECT_TRUE(IsSilent(wav.samples)) << name;
+  }
+}
+
+TEST_F(GeneratedVoice, OnlyPausesAreSilent) {
+  for (const auto& [name, row] : rows)
+    EXPECT_EQ(IsSilent(Sample(name).samples), row.kind == TSoundKind::Pause) << name;
+}
+
+// Even the pauses differ, by their lengths: equal files mean one sound under two names.
+TEST_F(GeneratedVoice, NoTwoAllophonesShareASample) {
+  std::map<std::string, std::string> nameOfBytes;
+  for (const char* name : tellora::kAllophoneNames) {
+    const auto [same, isNew] = nameOfBytes.emplace(Bytes(folder / "first" / (std::string(name) + ".wav")), name);
+    EXPECT_TRUE(isNew) << name << " is the same as " << same->second;
+  }
+}
+
+// A file that is not there reads as no bytes, and two of those are equal: each must have some.
 TEST_F(GeneratedVoice, TwoRunsGiveTheSameBytes) {
+  EXPECT_EQ(SampleNames(folder / "second"), SampleNames(folder / "first"));
   for (const char* name : tellora::kAllophoneNames) {
     const std::string file = std::string(name) + ".wav";
-    EXPECT_EQ(Bytes(folder / "first" / file), Bytes(folder / "second" / file)) << name;
+    const std::string first = Bytes(folder / "first" / file);
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, Bytes(folder / "second" / file)) << name;
   }
 }
 
@@ -113,7 +192,26 @@
     "WW IY PA3 AO LL WW EY SS PA3 JH OY NN1 PA3 AX DH2 ER2 ZZ PA3 NN2 EH VV ER1 PA3 AX LL OW NN1",
     "HH2 UW2 PA3 WH AY TT2 PA3 RR1 EH DD1 PA3 KK1 YY1 UW1 TT2 PA3 BB1 EL PA3 GG2 OW LL DD1",
     "PP LL EH ZH ER1 PA3 AW ER1 PA3 RR2 UH MM PA3 YR PA3 OR PA3 ER1 AY ZZ PA3 NN1 OY ZZ",
+    "IH TT1 SS PA3 AX PA3 FF IH SH PA3 KK3 AO FF PA3 CH EH KK2",
 };
+
+// The names of a phrase's sounds, in order.
+std::vector<std::string> SoundsOf(const char* phrase) {
+  std::istringstream names(phrase);
+  return std::vector<std::string>{std::istream_iterator<std::string>(names), {}};
+}
+
+// The joins are checked for the sounds of the phrases, so the phrases must use every sound. Of
+// the pauses they need only the one between words.
+TEST_F(GeneratedVoice, PhrasesUseEverySound) {
+  std::set<std::string> used;
+  for (const char* phrase : kPhrases)
+    for (const std::string& sound : SoundsOf(phrase)) used.insert(sound);
+  for (const auto& [name, row] : rows) {
+    if (row.kind == TSoundKind::Pause) continue;
+    EXPECT_TRUE(used.contains(name)) << name << " is in no phrase";
+  }
+}
 
 // Sounds whose voice runs up to the start (or the end) of their sample.
 bool StartsVoiced(const TAllophoneRow& row) {
@@ -153,8 +251,7 @@
 TEST_F(GeneratedVoice, PhrasesJoinWithoutGapsOrClicks) {
   const size_t ms = kSampleRateHz / 1000;
   for (const char* phrase : kPhrases) {
-    std::istringstream names(phrase);
-    std::vector<std::string> sounds{std::istream_iterator<std::string>(names), {}};
+    const std::vector<std::string> sounds = SoundsOf(phrase);
     for (size_t k = 0; k + 1 < sounds.size(); ++k) {
       SCOPED_TRACE(sounds[k] + " " + sounds[k + 1]);
       const std::vector<std::int16_t>& a = Sample(sounds[k]).samples;
@@ -166,6 +263,8 @@
       const double quiet = std::min(Rms(a, a.size() - 25 * ms, a.size() - 5 * ms), Rms(b, 5 * ms, 25 * ms));
       std::vector<std::int16_t> join(a.end() - 10 * ms, a.end());
       join.insert(join.end(), b.begin(), b.begin() + 10 * ms);
+      // Nothing lies under a level of zero, so a silent side would pass for a join without a gap.
+      EXPECT_GT(quiet, 0.0) << "silent beside the join";
       size_t run = 0, longest = 0;
       for (size_t i = 0; i + ms <= join.size(); ++i) {
         run = Rms(join, i, i + ms) < 0.1 * quiet ? run + 1 : 0;
